When the shift window detects the running shift, it does not explain what it did. With automatic detection on, the other shifts are greyed without a reason. With it off, nothing shows which shift was running once the user clicks another one. The configured start times behind the decision are not shown either.

When the window works from the configured shift times, pointing at an offered shift or its caption should tell when that shift starts, whether it is the running one, and, if it is greyed, why. Captions, preselection and enabled state stay as they are.

The window makes a decision for the user and keeps the grounds to itself. In Form_Load, a shift is offered when `times.StartHour(shift) > 0`, and that result only drives the visibility of the button and its caption. In markShift, automatic mode enables just the button whose number equals the running shift, and then selectShift checks it. A user who wants another shift meets a grey button and no reason for it.

Without automatic mode the gap is different. The running shift is only preselected, so the checked button is the single trace of it. As soon as the user clicks another shift, that trace is gone, and the configured hours that produced it never appear in these lines. The captions do not settle the question, because shiftCaption only wraps a stored description in brackets, and such a description is free text that can probably drift away from the configured times.

I want to put this information in tool tips on the shift buttons and their captions. Extending the captions would be the obvious alternative, but they hold the site's own wording, and longer text would change the layout of the dialog. A message box would interrupt every opening. Tool tips leave the visible window as it is, and Qt shows them on disabled widgets too, which matters here because the greyed buttons are the ones that most need an explanation.

The start time needs both hour and minute. clsShift gives the hour by shift number through StartHour, but the minutes only through FirstMin, SecondMin and ThirdMin, so a small helper picks the right minute. It writes the time in the compact form that the fixed fourth-shift caption uses, such as 3:00pm. If the configured numbers make no valid time of day, for example hour 24, QTime is invalid and the start line is left out instead of showing something meaningless. RunningShift compares hours only, so a shift configured for 7:30 already counts as running at 7:10. The tool tip still gives 7:30, since that is the configured start.

Take starts of 7:00, 15:00 and 23:00, a server hour of 16 and automatic detection on. Today the second button is checked, the first and third are grey, and these lines give none of them a tool tip. With the change, the second says "Starts at 3:00pm" with "Running now" below it. The first says "Starts at 7:00am" and the third "Starts at 11:00pm", each followed by the line that only the running shift can be taken. The checked button and the enabled states come out the same.

Now take the same hour with automatic detection off and a third start hour of 0. The third row is hidden, as today, and gets no start line. The first button says only when it starts and stays free to choose, while the second keeps "Running now" even after the user clicks the first. The reason for greying is added inside the autoDetect branch, so it cannot appear on a button that the user may take.

The frmShift instance lives for the whole run and is loaded again on later openings, so old text must not survive. Lines are appended to whatever a tool tip already holds, which means that a second load would otherwise repeat them or keep yesterday's running shift. resetControls therefore empties the tool tips of all three buttons and captions, beside the caption reset it already does. A load that does not use the configured times then ends without any hints, which is right, because nothing was detected in that case.

A test should load the window with three configured starts and a known server hour, then check the tool tip of each button and caption in both modes. It should also load twice and expect each line once, and load with a changed server hour and expect "Running now" to move. A case with an hour that is no time of day should show that the start line is absent while the running line still stands alone.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace qx {
@@ -50,6 +51,30 @@
 // Puts a stored description in the same "( ... )" form that Label1's fixed fourth-shift caption
 // uses.
 QString shiftCaption(const QString& description) { return QStringLiteral("( ") + description + QStringLiteral(" )"); }
+
+// Tells why a shift is greyed in automatic mode.
+const QString kOnlyRunningShift =
+    QStringLiteral("Only the running shift can be taken: the shift is detected automatically");
+
+// The configured start of shift 1, 2 or 3, with the time written as in Label1's caption. Empty when
+// the configured hour and minute make no time of day.
+QString startHint(const clsShift& times, int shift) {
+    const int minutes[] = {times.FirstMin(), times.SecondMin(), times.ThirdMin()};
+    const QTime start(times.StartHour(shift), minutes[shift - 1]);
+    if (!start.isValid())
+        return QString();
+    return QStringLiteral("Starts at ") + start.toString(QStringLiteral("h:mmap"));
+}
+
+// Adds a line to the tool tip that a shift's button and caption share, below what it already says.
+void addHint(QRadioButton* button, QLabel* caption, const QString& line) {
+    QString hint = button->toolTip();
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += line;
+    button->setToolTip(hint);
+    caption->setToolTip(hint);
+}
 
 } // namespace
 
@@ -156,6 +181,9 @@
         option(shift)->setEnabled(true);
         optionLabel(shift)->setVisible(true);
         optionLabel(shift)->clear();
+        // Hints are added line by line during a load, so each load starts from empty ones.
+        option(shift)->setToolTip(QString());
+        optionLabel(shift)->setToolTip(QString());
     }
     optFourth->hide();
     Label1->hide();
@@ -177,9 +205,14 @@
     if (autoDetect) {
         // Without automatic detection, every offered shift stays enabled and only the preselection
         // changes.
-        for (int other = 1; other <= 3; ++other)
+        for (int other = 1; other <= 3; ++other) {
             option(other)->setEnabled(other == shift);
-    }
+            if (other != shift)
+                addHint(option(other), optionLabel(other), kOnlyRunningShift);
+        }
+    }
+    // Still tells the running shift after the user has clicked another one.
+    addHint(option(shift), optionLabel(shift), QStringLiteral("Running now"));
     selectShift(shift);
 }
 
@@ -216,6 +249,8 @@
                 const bool offered = times.StartHour(shift) > 0;
                 option(shift)->setVisible(offered);
                 optionLabel(shift)->setVisible(offered);
+                if (offered)
+                    addHint(option(shift), optionLabel(shift), startHint(times, shift));
             }
             // A result of 0 means no shift is running, so shift 1 stays selected from the earlier
             // step.
